The orientation tests leave most of the ground open. The WebP test tries orientations 1, 6 and 8 on a picture of one flat colour, so it can check the size and the number read, but not whether the pixels come out the right way up. No test gives a TIFF an orientation deliberately. Please cover all eight EXIF orientations for WebP and for 8-bit and 16-bit TIFF, using a picture on which a wrong turn or mirroring shows. Also check that the upright size from the header agrees with the decoded pixels. A mirrored or sideways picture should fail a test.

The WebP test builds a picture 40 pixels wide and 30 high, filled with the single colour 200, 120, 40. It encodes the picture once and wraps the same bytes with an EXIF chunk naming orientation 1, 6 or 8. It then expects the header size to be swapped from 5 upwards and `fileOrientation` to equal the number written.

Those checks are right, but the picture can prove nothing about its pixels. A flat colour looks the same however it is turned or mirrored, and the test never compares pixels anyway. The loop also leaves out 2, 3, 4, 5 and 7, which include all four mirrored orientations. The comment above the test says that the reader turns the pixels, whereas `DecodedImage` documents `fileOrientation` as not yet applied.

TIFF has a different gap. `kReads` compares our reader with OpenImageIO's, but the TIFFs made for it say nothing about orientation, and I cannot tell from its name whether the sample TIFF does. The codec header says the stored-size functions report size and orientation for TIFF as well, so this is promised behaviour that deserves a deliberate case.

The natural approach is to start from the upright picture and work out what a file naming a given orientation has to store. Each file then shows the same scene, and the expected result after turning is always the original. `pattern` suits this well: it is 97 by 61, has gradients along both axes and a hard-edged rectangle, and is meant to be far from any flipped or shifted copy of itself.

I want that stored form computed independently of the product code. Calling `ImageData::rotate` with an inverse orientation would be shorter, but a mistake in it could then cancel itself out. `storedFor` uses only `cv::transpose` and `cv::flip`: orientations 5 to 8 swap the axes first, then 2 and 8 reverse the columns, 4 and 6 reverse the rows, 3 and 7 reverse both, and 1 and 5 need no reversal.

Orientation 6 makes a useful check of that table. It means that the first stored row is the right-hand side of the scene and the first stored column is its top. Transposing and then reversing the rows puts the upright top-left pixel at row 96, column 0 of a matrix 61 wide and 97 high, which is what a quarter turn clockwise brings back to the corner. For orientation 8 the same pixel lands at row 0, column 60.

For orientation 6 the present WebP test stores 40 by 30 and expects 30 by 40 from the header, and a reader that returned the pixels mirrored would still pass. The new test stores 61 by 97, expects 97 by 61 from the header, and requires the decoded pixels to equal the stored matrix exactly. After `picfile::orient` they must also equal `pattern`, so a mirrored result fails.

Orientation 2 shows the value of the mirrored cases. Its size does not change, so a size check cannot tell it from 1. With the new picture the red gradient runs the other way in the stored matrix, and both pixel comparisons depend on it. The two comparisons also separate the causes of a failure: the first concerns the decoder, the second the meaning given to the number.

Exact comparison is safe here because neither file loses anything. The WebP comes from libwebp's lossless RGB encoder with no alpha in play, and the TIFF is written as plain strips by `writeStrips`. I leave generated JPEGs out: they would need a tolerance and a hand-built EXIF segment, which would make the shared check looser.

The checks common to both formats go into one helper, `expectUpright`, which takes the path, the result of the format's own reader, the orientation and the picture. Calling `readTiff` and `readWebp` directly matters, because going through `decodeRaster` could hide a file being handed to OpenImageIO. The fatal assertion inside the helper leaves only the helper, so the remaining orientations still run and a failure shows which of them are affected.

For TIFF, `writeStrips` already accepts a callback for further tags, so `turnedTiff` only has to set `TIFFTAG_ORIENTATION` and pass the stored matrix. I run it at 8 and 16 bits, since the sample width is the one thing that varies in how these rows are read. The trace names both the depth and the orientation, because a bare number would be ambiguous in a nested loop.

I also put two turned TIFFs into `kReads`: an 8-bit one with orientation 6 and a 16-bit one with orientation 5. That way OpenImageIO's view of pixels, orientation and header size is compared with ours for a rotation and a mirrored case. They are laid out like the CMYK file, which also comes from `writeStrips`, so the parameterised tests should treat them in the same way. All eight orientations there would only repeat the dedicated test.

The comparison with OpenImageIO gains one more assertion: the header-only size must equal the size of our decoded colour once it is turned by our own `fileOrientation`. At that point in the test the two are not related to each other, only the decoded values to OpenImageIO's. I turn a clone, so the decoded matrix stays untouched.

In the WebP test the encoding has to move inside the loop, because each orientation now stores different pixels. `WebPMuxCreate` is told not to copy the picture, so the encoded buffer must outlive the mux; freeing it at the end of each pass, after the mux is deleted, respects that. The old size and orientation checks all survive in the helper, with 97 by 61 as the upright size. The test takes a name that says it covers the picture and not just the header, and its comment says that the pixels are read as stored.

@@ -68,6 +68,33 @@
 bool same(const cv::Mat &a, const cv::Mat &b)
 {
     return a.empty() == b.empty() && (a.empty() || (a.type() == b.type() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0));
+}
+
+// The upright picture as a file naming the EXIF orientation stores it: the turn to upright undone,
+// by OpenCV's own operations rather than the code under test.
+cv::Mat storedFor(const cv::Mat &upright, int orientation)
+{
+    cv::Mat axes, stored;
+    if (orientation >= 5)
+        cv::transpose(upright, axes);
+    else
+        axes = upright;
+    switch (orientation) {
+    case 2:
+    case 8:
+        cv::flip(axes, stored, 1); // the columns reversed
+        return stored;
+    case 3:
+    case 7:
+        cv::flip(axes, stored, -1); // both reversed
+        return stored;
+    case 4:
+    case 6:
+        cv::flip(axes, stored, 0); // the rows reversed
+        return stored;
+    default:
+        return axes;
+    }
 }
 
 struct ReadCase
@@ -160,6 +187,13 @@
     return writeStrips(folder + "/cmyk.tif", PHOTOMETRIC_SEPARATED, inks);
 }
 
+// Made with libtiff: the picture stored turned, with the orientation tag that turns it upright.
+QString turnedTiff(const QString &folder, const cv::Mat &upright, int orientation)
+{
+    return writeStrips(folder + "/turned.tif", PHOTOMETRIC_RGB, storedFor(upright, orientation), {},
+                       [orientation](TIFF *tif) { TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(orientation)); });
+}
+
 const ReadCase kReads[] = {
     {"camera_jpeg", [](const QString &) { return inTestData("camera-jpeg/Canon_40D.jpg"); }},
     {"jpeg_turned_by_exif", [](const QString &) { return inTestData("camera-jpeg/orientation/landscape_6.jpg"); }},
@@ -171,6 +205,8 @@
     {"tiff", [](const QString &) { return inTestData("exiftool/ExifTool.tif"); }},
     {"deep_tiff_with_alpha", &deepTiffWithAlpha},
     {"cmyk_tiff", &cmykTiff},
+    {"tiff_turned_by_its_tag", [](const QString &folder) { return turnedTiff(folder, pattern(CV_8U), 6); }},
+    {"deep_tiff_mirrored_by_its_tag", [](const QString &folder) { return turnedTiff(folder, pattern(CV_16U), 5); }},
 };
 
 class CommonReader : public ::testing::TestWithParam<ReadCase>
@@ -194,6 +230,10 @@
     EXPECT_TRUE(same(direct->alpha, expected.alpha));
     EXPECT_EQ(direct->fileOrientation, expected.fileOrientation);
     EXPECT_EQ(direct->iccProfile, expected.iccProfile);
+    // The size from the header alone is that of the decoded pixels once turned upright.
+    cv::Mat upright = direct->colour.clone();
+    picfile::orient(upright, direct->fileOrientation);
+    EXPECT_EQ(picfile::commonFormatUprightSize(path), QSize(upright.cols, upright.rows));
 }
 
 // The header read alone gives the upright size that OpenImageIO's header read gives.
@@ -527,6 +567,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PictureHalves, ::testing::ValuesIn(kHalves), [](const auto &info) { return std::string(info.param.name); });
 
+// Checks a lossless file of `picture` that names the EXIF orientation: the header gives the upright
+// size, the pixels are read as stored, and the orientation read turns them into the picture.
+void expectUpright(const QString &path, const std::optional<picfile::DecodedImage> &read, int orientation,
+                   const cv::Mat &picture)
+{
+    EXPECT_EQ(picfile::commonFormatUprightSize(path), QSize(picture.cols, picture.rows));
+    ASSERT_TRUE(read && read->ok());
+    EXPECT_EQ(read->fileOrientation, orientation);
+    EXPECT_TRUE(same(read->colour, storedFor(picture, orientation)));
+    cv::Mat upright = read->colour.clone();
+    picfile::orient(upright, read->fileOrientation);
+    EXPECT_TRUE(same(upright, picture));
+}
+
+// A TIFF stored turned or mirrored comes upright by its orientation tag, at either depth.
+TEST(CommonCodecs, TiffComesUprightByItsOrientationTag)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int depth : {CV_8U, CV_16U}) {
+        const cv::Mat picture = pattern(depth);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(depth == CV_8U ? "8" : "16") + " bits, orientation " + std::to_string(orientation));
+            const QString path = turnedTiff(dir.path(), picture, orientation);
+            expectUpright(path, picfile::readTiff(path), orientation, picture);
+        }
+    }
+}
+
 // Printing inks that cannot be turned into RGB (here a multi-ink TIFF, left to OpenImageIO) are
 // refused rather than read as colour.
 TEST(CommonCodecs, InksWithoutRgbAreRefused)
@@ -576,19 +645,20 @@
     }
 }
 
-// A WebP's header size is turned by the orientation of its EXIF chunk, as the reader turns its
-// pixels.
-TEST(CommonCodecs, WebpHeaderSizeFollowsItsExifOrientation)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const cv::Mat colour(30, 40, CV_8UC3, cv::Scalar(200, 120, 40));
-    uint8_t *encoded = nullptr;
-    const size_t size = WebPEncodeLosslessRGB(colour.data, colour.cols, colour.rows, int(colour.step[0]), &encoded);
-    ASSERT_GT(size, 0u);
-    const WebPData picture{encoded, size};
-    for (const int orientation : {1, 6, 8}) {
+// A WebP stored turned or mirrored comes upright by the orientation of its EXIF chunk: the header's
+// size is already turned by it, the pixels are read as stored.
+TEST(CommonCodecs, WebpComesUprightByItsExifOrientation)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const cv::Mat colour = pattern(CV_8U);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
+        const cv::Mat stored = storedFor(colour, orientation);
+        uint8_t *encoded = nullptr;
+        const size_t size = WebPEncodeLosslessRGB(stored.data, stored.cols, stored.rows, int(stored.step[0]), &encoded);
+        ASSERT_GT(size, 0u);
+        const WebPData picture{encoded, size};
         // A little-endian TIFF structure whose one entry is the orientation.
         const char exif[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
                              char(orientation), 0, 0, 0, 0, 0, 0, 0};
@@ -603,12 +673,9 @@
         ASSERT_TRUE(writeBytes(path, QByteArray(reinterpret_cast<const char *>(assembled.bytes), qsizetype(assembled.size))));
         WebPDataClear(&assembled);
 
-        EXPECT_EQ(picfile::commonFormatUprightSize(path), orientation >= 5 ? QSize(30, 40) : QSize(40, 30));
-        const std::optional<picfile::DecodedImage> read = picfile::readWebp(path);
-        ASSERT_TRUE(read && read->ok());
-        EXPECT_EQ(read->fileOrientation, orientation);
-    }
-    WebPFree(encoded);
+        expectUpright(path, picfile::readWebp(path), orientation, colour);
+        WebPFree(encoded);
+    }
 }
 
 // WebP keeps colour beside alpha, not multiplied by it: a translucent picture is read as its plain
